Timer queries can misreport a timer's state. A timer whose owner has been destroyed still counts as active and reports time remaining, although it will never fire. A pending timer that is already overdue reports negative time, which can equal the -1 that means "not pending". Active should mean the timer can still fire, and an overdue pending timer should report zero, so gameplay code can trust both answers.

IsTimerActive only checks that the handle is valid and that its id is in Timers. GetTimerRemaining looks up the same entry and returns Due minus CurrentTime, whatever the result. Neither looks at the timer's Owner. The firing code does: it runs Callback only when Owner was never set or Owner.Get() still returns an object. The queries and the firing code therefore disagree about a timer whose owner has been destroyed or marked for destruction, for as long as its entry stays in the map.

The second problem is the range of the subtraction. The header promises the seconds until the timer fires, or -1 when it is not pending, so a pending timer should not return a negative number. It can, because SetCurrentTime can move CurrentTime past a Due that has not fired yet. The same probably happens inside FireDue, when an early callback asks about another timer that is due in the same call. With Due at 1.0 and CurrentTime at 2.0, GetTimerRemaining returns exactly -1 while IsTimerActive returns true for the same handle.

I want one definition of whether a timer can still fire, shared by the queries and the firing code. It is a small helper, CanStillFire, which takes the owner reference and sits beside DueTolerance in the anonymous namespace. Taking the TWeakObjectPtr instead of the whole timer matters, because FTimer is a private struct of FTimerManager and a free function cannot name it. IsTimerActive then requires both an entry and an owner that passes the helper. GetTimerRemaining asks IsTimerActive first, so the two functions cannot contradict each other, and it returns zero when the difference is not positive. The second map lookup this costs is cheap. Erasing dead entries inside the queries would be an alternative, but both functions are const and a query should not change what is stored. NumPending therefore keeps counting such an entry until it is removed.

Take a timer with Due at 5.0 whose owner dies while CurrentTime is 3.0. Today IsTimerActive returns true and GetTimerRemaining returns 2; with the owner check they return false and -1. In the overdue example above, with a living owner, the timer stays active and the remaining time becomes 0 instead of -1. A living owner with Due at 5.0 and CurrentTime at 3.0 still gives true and 2. A timer with no owner at all must stay active, which is why the helper accepts a reference that was never set. Firing itself does not change, since the helper expresses the condition already used there.

Tests should mark an owner for destruction while its timer is pending and check both queries before anything clears the entry. They should also move CurrentTime past Due without firing, and expect an active timer with exactly zero remaining. An ownerless timer deserves a case too. AActor reads the remaining time of LifeSpanTimer, so I still have to check that it treats zero sensibly for an overdue lifespan.

@@ -6,6 +6,13 @@
 {
 // Frame times add up in floating point; a timer due within this margin of now is due now.
 constexpr double DueTolerance = 1e-7;
+
+// A timer bound to an object can fire only while that object is alive; a timer bound to none
+// always can.
+bool CanStillFire(const TWeakObjectPtr<UObject>& Owner)
+{
+    return !Owner.IsSet() || Owner.Get() != nullptr;
+}
 } // namespace
 
 void FTimerManager::SetTimer(FTimerHandle& Handle, const TWeakObjectPtr<UObject>& Owner,
@@ -32,13 +39,25 @@
 
 bool FTimerManager::IsTimerActive(const FTimerHandle& Handle) const
 {
-    return Handle.IsValid() && Timers.count(Handle.Id) != 0;
+    if (!Handle.IsValid())
+    {
+        return false;
+    }
+    // The timer of a destroyed owner may still be stored, but it will never fire.
+    const auto It = Timers.find(Handle.Id);
+    return It != Timers.end() && CanStillFire(It->second.Owner);
 }
 
 float FTimerManager::GetTimerRemaining(const FTimerHandle& Handle) const
 {
-    auto It = Handle.IsValid() ? Timers.find(Handle.Id) : Timers.end();
-    return It == Timers.end() ? -1.f : static_cast<float>(It->second.Due - CurrentTime);
+    if (!IsTimerActive(Handle))
+    {
+        return -1.f;
+    }
+    // A timer can be overdue and still wait for its turn to fire: it has no time left, and a
+    // negative number would read as not pending.
+    const double Remaining = Timers.at(Handle.Id).Due - CurrentTime;
+    return Remaining > 0.0 ? static_cast<float>(Remaining) : 0.f;
 }
 
 void FTimerManager::ClearAllTimersForObject(const UObject* Obj)
@@ -84,7 +103,7 @@
         Timers.erase(Next);
         // The handle that armed it may be re-armed by the callback; an erased id simply reads
         // as not pending.
-        if (!Timer.Owner.IsSet() || Timer.Owner.Get())
+        if (CanStillFire(Timer.Owner))
         {
             Timer.Callback();
         }
